`step` books a whole trading day in one long body. Opening values, the close-out and the short-sale and loan refusals, the lots and realised profit, the valuation and the final row all share one set of local variables, so it is hard to tell which values a stage reads and which it settles.

Restructure it so that each stage stands on its own with explicit inputs and results, and `step` reads as a short sequence of them. This is purely internal: rows, ledger contents, faults and the order of `Sink` calls must stay exactly as they are.

`step` currently does five jobs in one scope. It reads the opening values from the ledger, decides the quantity that really trades, books that trade into the lots, values the holding, and finally copies its locals into the `Row` and the `Ledger`. The only boundaries between those jobs are comments such as "Opening values", "The quantity" and "Valuation".

The cost is in the locals. `prev_position`, `prev_avg_price`, `prev_cash`, `prev_total_value` and `prev_profit` are set at the top, and `prev_profit` is not read until almost the end. `qty` and `position` are mutable and can be reset by two different refusals. `avg_price` starts as the opening average and is overwritten by whichever trade branch runs. To know what any of them holds at a given line, I have to read everything above that line.

The cash values show the same problem. `day_cash` returns a `Cash` of optionals, and `step` unpacks it through `kept` into an unnamed struct called `c`. An unnamed type cannot be a function parameter or a return type in any convenient way, so no later stage can be moved out while `c` stays like that. I therefore start by giving it a name, `Booked`, and an overload of `kept` that converts a whole `Cash`.

The conversion order stays the same even though every failure there is the same kind of `Fault`. The present initialiser checks trade price, fee, trade tax, cash flow and cash, in that order. The new overload uses a braced initialiser with the same order, and C++ evaluates such a list from left to right. It is still called only after the loan test has chosen the calculation that stands, so on the first day a value that does not fit in a refused trade still does no harm.

The stages become four functions with small result types. `opening_of` returns an `Opening`, `decide` returns a `Trade` with the final quantity, position and `Booked` cash, and `book_lots` returns an `Outcome` with the average price, realised profit and slippage. `value_holding` completes the row. `step` then calls them in sequence, fills the row and updates the ledger.

I considered a class that holds the ledger, day, costs and sink as members, with one method per stage. That would shorten the parameter lists, but every method could again read and write everything, which is the very thing I want to get rid of. With plain functions the signature tells the reader something: `decide` takes the ledger as const, and `book_lots` receives only the lot vector from the ledger, so it cannot touch the ledger's cash or high-water mark.

I also considered separate functions for buying and selling. The two branches are mutually exclusive, share the same inputs, produce the same three results and are followed by the same sort. Keeping them together in `book_lots` leaves the first-in-first-out loop at its present nesting, so its arithmetic and its break conditions need no rewriting. A further split remains possible later, because the inputs are now explicit.

The order of effects is the main risk, because the sink reports refusals as they happen. In `decide`, `close_out` still comes before the short-sale test, that test comes before the first `day_cash` call, and `loans_allowed` is still asked only when `below_zero` is set. After a refused loan, `day_cash` runs a second time with a quantity of 0 and is not tested again. `book_lots` starts only when all of that has finished.

A short sale shows that the quantity logic is unchanged. Take a holding of 3 and an order of -5 without a close-out. Today `position` becomes 3 + (-5) = -2, `refuse_short` is called, `qty` is reset to 0 and `position` goes back to `prev_position`, which is 3. In `decide` the same addition gives -2, the same call is made, and the position goes back to `start.position`, also 3. The returned `Trade` therefore carries quantity 0 and position 3.

The valuation can be checked with numbers too. Suppose the ledger has rows, the last total value is 1000, the profit is 0 and the high-water mark is 1000. The day ends with 3 shares at an average price of 100, a price of 120 and cash of 700. Both forms give a book value of 300, a stock value of 360, an unrealised profit of 60 and a total of 1060. The value change is 60, so the high-water mark rises to 1060, the drawdown is 0 and the profit is 60. The only difference is that the inputs now come from the row and from `Opening` instead of loose locals.

`value_holding` reads position, average price, cash and price from the row, so `step` must fill those fields before calling it. Today most of them are assigned after the valuation. Moving the assignments earlier has no visible effect, since the row is a local object and is lost if anything throws. The high-water mark rule for the first row stays as it is: it takes `init_cash` without a comparison.

Faults need the same care. If 4 shares are held, the order is 0 and the price is 2^61, the stock value would be 2^63, which does not fit in int64, so `mul` throws. Today that happens after the lots are sorted but before the ledger's cash, total value, profit and high-water mark are written. The new sequence keeps both facts. I deliberately do not make `step` roll back lots that a trade has already changed when a later stage throws, because that would alter what a caller finds after a failure.

Nothing has to change outside this code. `step` keeps its signature, and the backtest in `solo.cpp` calls it as `eng::step` with the ledger, day, costs and a sink. The new types and functions go in an unnamed namespace, so they add no names that other files could come to depend on. They need no new include, because they use only what the present body already uses.

Tests should pin down behaviour, not the new structure. I would compare complete rows and ledgers for a first-day buy, a partial sell over two lots, a close-out, a refused short sale and a refused loan, together with the recorded sequence of sink calls in each case. One more case should provoke the stock value overflow with an order of 0 and check that the `Fault` kind is `out_of_range` and that the ledger's four carried values are untouched. All of these should pass before and after the restructuring.

@@ -317,6 +317,15 @@
     return *v;
 }
 
+// The day's cash once every value of it is known to fit int64.
+struct Booked {
+    int64_t trade_price, fee, trade_tax, cashflow, cash;
+};
+
+Booked kept(const Cash &c) {
+    return {kept(c.trade_price), kept(c.fee), kept(c.trade_tax), kept(c.cashflow), kept(c.cash)};
+}
+
 template <class N>
 Cash settle(const CashOf<N> &c) {
     return {as_int64(c.trade_price), as_int64(c.fee), as_int64(c.trade_tax), as_int64(c.cashflow), as_int64(c.cash),
@@ -363,60 +372,81 @@
     return whole(std::trunc(x));
 }
 
-Row step(Ledger &ledger, const Day &day, const Costs &costs, Sink &sink) {
-    Row r{};
-    r.date = day.date;
-    r.price = day.price;
-    r.order = day.order;
-
-    // Opening values.
-    int64_t prev_position = 0;
-    double prev_avg_price = 0.0;
+namespace {
+
+// What the day starts from: the holding and its average price from the lots, the rest from the
+// last row or, while there is none, from the starting cash.
+struct Opening {
+    int64_t position = 0;
+    double avg_price = 0.0;
+    int64_t cash = 0, total_value = 0, profit = 0;
+};
+
+Opening opening_of(const Ledger &ledger, const Day &day) {
+    Opening start;
     if (!ledger.lots.empty()) {
         Wide hist = 0;
         for (const Lot &l : ledger.lots) {
-            prev_position = add(prev_position, l.qty);
+            start.position = add(start.position, l.qty);
             hist = wadd(hist, l.hist_value);
         }
-        prev_avg_price = ratio(hist, prev_position);
-    }
-    const int64_t prev_cash = ledger.has_rows ? ledger.cash : day.init_cash;
-    const int64_t prev_total_value = ledger.has_rows ? ledger.total_value : day.init_cash;
-    const int64_t prev_profit = ledger.has_rows ? ledger.profit : 0;
-    r.prev_position = prev_position;
-
-    // The quantity.
+        start.avg_price = ratio(hist, start.position);
+    }
+    start.cash = ledger.has_rows ? ledger.cash : day.init_cash;
+    start.total_value = ledger.has_rows ? ledger.total_value : day.init_cash;
+    start.profit = ledger.has_rows ? ledger.profit : 0;
+    return start;
+}
+
+// The trade that stands after the refusals: its quantity, 0 for none, the holding after it and
+// the cash it is booked with.
+struct Trade {
+    int64_t qty = 0, position = 0;
+    Booked cash{};
+};
+
+// Close-out, short-sale test, loan test: the sink hears of each in this order.
+Trade decide(const Ledger &ledger, const Opening &start, const Day &day, const Costs &costs, Sink &sink) {
     int64_t qty = day.order;
     if (day.trade_close) {
         sink.close_out();
-        qty = neg(prev_position);
-    }
-    int64_t position = add(prev_position, qty);
+        qty = neg(start.position);
+    }
+    int64_t position = add(start.position, qty);
     if (position < 0) {
         // The whole order is dropped, never filled up to the holding.
         sink.refuse_short();
         qty = 0;
-        position = prev_position;
+        position = start.position;
     }
 
     // Python's sum of the lots' QTY is an int64 scalar; nothing held sums to the int 0.
     const bool qty_from_column = day.trade_close && !ledger.lots.empty();
-    Cash wide = day_cash(qty, qty_from_column, day.price, prev_cash, ledger.has_rows, costs, sink);
+    Cash wide = day_cash(qty, qty_from_column, day.price, start.cash, ledger.has_rows, costs, sink);
     // Tested on the cash after fees and tax whatever the quantity: cash carried in below 0
     // refuses a day without a trade too. The second result is not tested again.
     if (wide.below_zero && !sink.loans_allowed()) {
         sink.refuse_loan();
         qty = 0;
-        position = prev_position;
-        wide = day_cash(qty, false, day.price, prev_cash, ledger.has_rows, costs, sink);
-    }
-    struct {
-        int64_t trade_price, fee, trade_tax, cashflow, cash;
-    } c{kept(wide.trade_price), kept(wide.fee), kept(wide.trade_tax), kept(wide.cashflow), kept(wide.cash)};
-
-    // Lots and realised profit.
-    double avg_price = prev_avg_price;
+        position = start.position;
+        wide = day_cash(qty, false, day.price, start.cash, ledger.has_rows, costs, sink);
+    }
+    return {qty, position, kept(wide)};
+}
+
+// What the trade makes of the holding: the average price after it, the profit it realises and
+// its slippage.
+struct Outcome {
+    double avg_price = 0.0;
     int64_t real_profit = 0, slippage = 0;
+};
+
+// Books the trade into the lots; a day without one keeps the average price it started with.
+Outcome book_lots(std::vector<Lot> &lots, double prev_avg_price, const Day &day, const Trade &trade, Sink &sink) {
+    const int64_t qty = trade.qty;
+    const Booked &c = trade.cash;
+    Outcome o;
+    o.avg_price = prev_avg_price;
     if (qty > 0) {
         Lot lot;
         lot.date = day.date;
@@ -425,18 +455,18 @@
         lot.trade_price = c.trade_price;
         lot.hist_value = mul(qty, c.trade_price);
         lot.fee = c.fee;
-        ledger.lots.insert(ledger.lots.begin(), std::move(lot));
-        avg_price = average_price(ledger.lots);
-        real_profit = neg(c.fee);
-        slippage = abs_(mul(sub(c.trade_price, day.price), qty));
+        lots.insert(lots.begin(), std::move(lot));
+        o.avg_price = average_price(lots);
+        o.real_profit = neg(c.fee);
+        o.slippage = abs_(mul(sub(c.trade_price, day.price), qty));
     } else if (qty < 0) {
         // First in, first out: the oldest lot gives its shares first; at most the last lot
         // visited keeps shares, with its fee rescaled to them.
         int64_t qty_remain = qty;
         int64_t buy_value = 0;
         size_t used_up = 0;
-        for (size_t k = 0; k < ledger.lots.size(); ++k) {
-            Lot &q = ledger.lots[k];
+        for (size_t k = 0; k < lots.size(); ++k) {
+            Lot &q = lots[k];
             const int64_t left = add(q.qty, qty_remain);
             if (left > 0) {
                 const int64_t old_qty = q.qty;
@@ -457,40 +487,58 @@
             qty_remain = add(qty_remain, q.qty);
             buy_value = add(buy_value, mul(q.qty, q.trade_price));
         }
-        ledger.lots.erase(ledger.lots.begin(), ledger.lots.begin() + static_cast<std::ptrdiff_t>(used_up));
-        avg_price = average_price(ledger.lots);
-        real_profit = sub(c.cashflow, buy_value);
-        slippage = abs_(mul(sub(day.price, c.trade_price), qty));
+        lots.erase(lots.begin(), lots.begin() + static_cast<std::ptrdiff_t>(used_up));
+        o.avg_price = average_price(lots);
+        o.real_profit = sub(c.cashflow, buy_value);
+        o.slippage = abs_(mul(sub(day.price, c.trade_price), qty));
     }
     // Every day ends with the lots in date order, a missing date last. Among equal dates a
     // bought lot stays first, as the frame's sort leaves a short run of lots.
     auto key = [](const Lot &l) { return l.date == nat ? INT64_MAX : l.date; };
-    std::stable_sort(ledger.lots.begin(), ledger.lots.end(), [&](const Lot &a, const Lot &b) { return key(a) < key(b); });
-
-    // Valuation.
-    const double hist_product = static_cast<double>(position) * avg_price;
+    std::stable_sort(lots.begin(), lots.end(), [&](const Lot &a, const Lot &b) { return key(a) < key(b); });
+    return o;
+}
+
+// Values the holding at the close. The row's price, position, average price and cash are already
+// filled in; the ledger still holds the row of the day before.
+void value_holding(Row &r, const Ledger &ledger, const Opening &start, const Day &day) {
+    const double hist_product = static_cast<double>(r.position) * r.avg_price;
     r.hist_value = trunc_int(hist_product);
-    r.stock_value = mul(position, day.price);
+    r.stock_value = mul(r.position, r.price);
     r.unreal_profit = sub(r.stock_value, r.hist_value);
-    r.total_value = add(c.cash, r.stock_value);
-    const int64_t value_change = sub(r.total_value, prev_total_value);
+    r.total_value = add(r.cash, r.stock_value);
+    const int64_t value_change = sub(r.total_value, start.total_value);
     if (ledger.has_rows)
         r.highwatermark = ledger.highwatermark > r.total_value ? ledger.highwatermark : r.total_value;
     else
         r.highwatermark = day.init_cash;  // the first row is not compared
     r.drawdown = sub(r.highwatermark, r.total_value);
-    r.profit = add(prev_profit, value_change);
-
-    r.qty = qty;
-    r.trade_price = c.trade_price;
-    r.position = position;
-    r.avg_price = avg_price;
-    r.fee = c.fee;
-    r.trade_tax = c.trade_tax;
-    r.slippage = slippage;
-    r.cashflow = c.cashflow;
-    r.cash = c.cash;
-    r.real_profit = real_profit;
+    r.profit = add(start.profit, value_change);
+}
+
+}  // namespace
+
+Row step(Ledger &ledger, const Day &day, const Costs &costs, Sink &sink) {
+    const Opening start = opening_of(ledger, day);
+    const Trade trade = decide(ledger, start, day, costs, sink);
+    const Outcome outcome = book_lots(ledger.lots, start.avg_price, day, trade, sink);
+
+    Row r{};
+    r.date = day.date;
+    r.price = day.price;
+    r.order = day.order;
+    r.prev_position = start.position;
+    r.qty = trade.qty;
+    r.position = trade.position;
+    r.trade_price = trade.cash.trade_price;
+    r.fee = trade.cash.fee;
+    r.trade_tax = trade.cash.trade_tax;
+    r.cashflow = trade.cash.cashflow;
+    r.cash = trade.cash.cash;
+    r.avg_price = outcome.avg_price;
+    r.real_profit = outcome.real_profit;
+    r.slippage = outcome.slippage;
+    value_holding(r, ledger, start, day);
 
     ledger.has_rows = true;
     ledger.cash = r.cash;
